The two sequence players' fuzz paths each carry their own copy of the rule that turns the fuzzed bytes into a payload: either the bytes as they are, or the event stream or script of a valid fixture. The copies can drift apart unnoticed, which would change what one player is fuzzed with. Keep that rule in one place, with the same payload for the same input.

`play_wrz` and `play_t7q` both start by filling `payload` from the fuzzed bytes, and the two blocks have the same shape. With bit 0 of `selector` set, they return on an empty input, copy a fixture spec, overwrite one byte vector in it and serialise the spec. With bit 0 clear, they assign the bytes directly. Only three things differ: the fixture, the member that takes the bytes (`events` or `script`), and the writer (`wrz_write_sequence` or `t7q_write_sequence`). A later adjustment to the rule has to be made twice, and nothing would show that one copy was missed.

I move the rule into a function template, `fill_payload`, and pass the three differences as arguments. Both spec types declare the member in question as a `std::vector<uint8_t>`, and both writers take a const reference to their spec and return a byte vector. A pointer to member and a plain function pointer therefore cover both cases, and `Spec` is deduced from the arguments. A lambda per caller that builds the spec would also work, but each lambda would repeat the copy and the `assign`, which are part of the duplication. I leave opening the view and starting the player in the two functions, because the third game has an effect branch there that the second game lacks.

The early return needs care. When bit 0 is set and `size` is 0, the present code leaves the function before `payload` changes and before the container is opened. The helper cannot return from its caller, so it returns false in that case, and both callers return on false. With bit 0 clear, an empty input still becomes an empty payload that goes to the open call, so the helper returns true there. Choosing between `adpcm` and `square` stays in `play_wrz`, because bit 1 means something else in `play_t7q`. That choice now binds a const reference, and the spec is copied only inside the fixture branch, as before.

Take `play_wrz` with `selector` 3 and the single byte 0xFF. Today `adpcm` is copied, its `events` become that one byte, and `wrz_write_sequence` produces the payload. Under the new lines `fixture` refers to `adpcm`, and the helper performs the same three steps, so the payload is identical. With `selector` 2 and the same byte, both forms make a one-byte payload holding 0xFF. With `selector` 3 and no bytes, both forms return without opening anything.

Existing corpus inputs keep their meaning, since no selector bit is read differently. If a test were to pin this down, it should cover the four combinations of bit 0 set or clear with empty or non-empty input, for each spec type. The empty input with bit 0 set matters most, because there the return now passes through a boolean.

@@ -23,18 +23,28 @@
     return payload;
 }
 
+// Makes the payload from the fuzzed bytes: with selector bit 0 they replace the fixture's `stream`
+// member, else they are the whole payload. False when there are no bytes to put in the fixture.
+template <typename Spec>
+bool fill_payload(std::vector<uint8_t>& payload, uint8_t selector, const uint8_t* data, size_t size,
+                  const Spec& fixture, std::vector<uint8_t> Spec::*stream, std::vector<uint8_t> (*write)(const Spec&)) {
+    if (selector & 1) {
+        if (size == 0) return false;
+        Spec spec = fixture;
+        (spec.*stream).assign(data, data + size);
+        payload = write(spec);
+    } else {
+        payload.assign(data, data + size);
+    }
+    return true;
+}
+
 void play_wrz(uint8_t selector, const uint8_t* data, size_t size) {
     static const wrz_sequence_spec square = wrz_square_song(), adpcm = wrz_adpcm_loop_song();
     static orvane_wrz_player* const player = new orvane_wrz_player;
     std::vector<uint8_t>& payload = payload_store();
-    if (selector & 1) {
-        if (size == 0) return;
-        wrz_sequence_spec spec = (selector & 2) ? adpcm : square;
-        spec.events.assign(data, data + size);
-        payload = wrz_write_sequence(spec);
-    } else {
-        payload.assign(data, data + size);
-    }
+    const wrz_sequence_spec& fixture = (selector & 2) ? adpcm : square;
+    if (!fill_payload(payload, selector, data, size, fixture, &wrz_sequence_spec::events, wrz_write_sequence)) return;
     orvane_wrz_sequence view{};
     if (orvane_wrz_sequence_open(&view, payload.data(), payload.size()) != 0) return;
     orvane_wrz_player_start(player, &view);
@@ -47,14 +57,7 @@
     static const t7q_sequence_spec song = t7q_two_channel_song();
     static orvane_t7q_player* const player = new orvane_t7q_player;
     std::vector<uint8_t>& payload = payload_store();
-    if (selector & 1) {
-        if (size == 0) return;
-        t7q_sequence_spec spec = song;
-        spec.script.assign(data, data + size);
-        payload = t7q_write_sequence(spec);
-    } else {
-        payload.assign(data, data + size);
-    }
+    if (!fill_payload(payload, selector, data, size, song, &t7q_sequence_spec::script, t7q_write_sequence)) return;
     orvane_t7q_sequence view{};
     if (orvane_t7q_sequence_open(&view, payload.data(), payload.size()) != 0) return;
     if (selector & 2) {
